When QvnLoc loads a text file, it silently passes over tokens that match no entry or DIALOG field. If a language is given twice in one entry, the later text silently replaces the earlier one. Saving regenerates the file from what was stored, so a translator who changes one line can lose this content without any warning.

The load progress should say, for each file where this happens, how many tokens were ignored, which unknown words were among them, and how many texts were replaced by a different one. What gets loaded, and the final load message, must stay the same.

The reader is tolerant in two loops. In Run, a token that is neither a time nor an identifier hits a continue, and an identifier other than TEXT, DTEXT or DIALOG falls off the end of the if chain. ReadDialog does the same inside a block: non-identifiers are skipped with continue, and an identifier that names no field matches no branch. In neither case does anything record that a token was passed over.

ReadLanguages has a quieter form of the same thing. It takes a reference to item.lang[language] and assigns the string that follows to e.text. If that language already had a text, the earlier one is overwritten, and the rest of the load cannot tell that it was ever there.

This tolerance matters because QvnLoc also writes these files. FileText regenerates a file's text as it would be saved, and it can only work from the items in memory. Anything the reader did not store is therefore missing after the file is changed and saved. The load is the one moment when the program still sees that content, so that is where the user should hear about it.

I considered making unknown tokens an error. That would stop files from loading that load today, and one odd word in one file would block the whole tree, because a LocError ends the load. I also considered keeping the unknown tokens and writing them back. That needs a place in the model to hold them and a rule for where they go in the output, which is a much larger change to what ends up on disk. Reporting leaves the loaded items exactly as they are and gives the user the choice.

The report goes through db.Progress, which File already calls with "parsing file " and the path. I want one line per file and not one per token. An unknown field with a braced block after it produces several skipped tokens, and a file that uses such a field throughout would bury the rest of the load output. So the reader collects what it ignores while it runs, and File prints a summary once Run has returned.

LocReader is the right owner for the collection, since File constructs a fresh one for each file and the counts then start at zero without any reset. This means File has to give the reader a name instead of using a temporary, so that it can ask for the result after Run. The collection is a small nested struct, IgnoredContent, with a count of tokens, a count of replaced texts and a short list of words. Everything stays inside LocReader and File, and no declaration that another file depends on is touched.

All skipped tokens are counted, but only identifiers are named in the message. An identifier is what tells the user which field was not understood. A skipped string can be thousands of bytes long, span several lines and be in any of the languages' code pages, so quoting it in a progress line would do more harm than good. Each word is listed once, compared without case as the keywords are. The list stops at five words, and a sixth different word turns the end of the list into an ellipsis.

For replaced texts I compare before overwriting. The new string is read into a local, and the count goes up only if the old text is not empty and differs from the new one. Repeating the same text loses no text, and an empty earlier text had nothing to lose, so neither deserves a warning. The later text still wins, as it does now. The same check also covers a DIALOG with two text blocks, because both of them fill the same item.

As an example, take a DIALOG block that contains mood { 0 "calm" } next to its normal fields. Under the present lines, mood matches no branch, and the open brace, the number, the string and the close brace each hit the continue, so the dialog loads and nothing is said. With the new lines these are five calls to Add, of which only mood is an identifier. After the parsing line the progress then shows "----- ignored 5 tokens (mood) in " followed by the path and ", not kept on save".

As a second example, take a TEXT entry that holds 0 "Hello" and then 0 "Hi". Today lang[0].text ends up as "Hi" and "Hello" vanishes without a trace. Afterwards the text is still "Hi", but the file is reported with "1 replaced text". If both lines said "Hi", nothing would be reported. A file with nothing ignored produces no extra line at all, so a clean tree loads with the same messages as before.

There are limits that I accept. If Run throws, the summary for that file is not printed, which is fine because the error itself ends the load. Comments and stray characters are probably dropped by the tokenizer before the reader sees them, so they do not count as tokens here. The final success message is not touched and still comes after the summaries, which matters because lastMessage probably holds the most recent one.

Tests should load a small folder with a progress callback that collects the messages. They should pin down the mood example with its count and word, a stray word between entries, and the Hello and Hi pair, together with the texts that end up stored. A file with six different unknown words should list five and end in an ellipsis. A clean file should produce no ignored line, and the last message should still be the success line.

@@ -173,6 +173,48 @@
 public:
     LocReader(CLocDB& db, CLocFile& file, CTokenFile& t) : db_(db), file_(file), t_(t) {}
 
+    // What the reader passed over without storing it. A save regenerates the file from its items,
+    // so this content is lost once the file is changed and saved.
+    struct IgnoredContent {
+        static constexpr size_t kMaxWords = 5;
+        size_t tokens = 0;               // tokens of any kind that no entry or field takes
+        size_t texts = 0;                // texts replaced by a different one for the same language
+        std::vector<std::string> words;  // the identifiers among the tokens, each one once
+        bool moreWords = false;          // there were more than kMaxWords different ones
+
+        bool Any() const { return tokens || texts; }
+
+        // Only identifiers are named, since they show which field was not understood. A string may
+        // be long, run over several lines and be in any code page, so it is just counted.
+        void Add(TokenKind kind, const std::string& token) {
+            ++tokens;
+            if (kind != kTokIdentifier || moreWords) return;
+            for (const std::string& w : words)
+                if (CompareNoCase(w, token) == 0) return;
+            if (words.size() < kMaxWords) words.push_back(token);
+            else moreWords = true;
+        }
+
+        // For example "5 tokens (mood) and 1 replaced text"; empty when nothing was ignored.
+        std::string Describe() const {
+            std::string s;
+            if (tokens) {
+                s = Counted(tokens, "token");
+                for (size_t i = 0; i < words.size(); ++i) s += (i ? ", " : " (") + words[i];
+                if (!words.empty()) s += moreWords ? ", ...)" : ")";
+            }
+            if (texts) s += (s.empty() ? "" : " and ") + Counted(texts, "replaced text");
+            return s;
+        }
+
+        static std::string Counted(size_t n, const char* noun) {
+            return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+        }
+    };
+
+    // Complete once Run has returned.
+    const IgnoredContent& Ignored() const { return ignored_; }
+
     // The counter belongs to the caller and runs on from file to file; only DTEXT and DIALOG take
     // a number from it. Any other token at this level is passed over one at a time.
     void Run(uint32_t* sequence) {
@@ -181,10 +223,11 @@
             const TokenKind k = t_.NextToken(&token);
             if (k == kTokEnd) return;
             if (k == kTokTime) ReadSubtitle(token);
-            else if (k != kTokIdentifier) continue;
+            else if (k != kTokIdentifier) ignored_.Add(k, token);
             else if (Is(token, "TEXT")) ReadText();
             else if (Is(token, "DTEXT")) ReadDText((*sequence)++);
             else if (Is(token, "DIALOG")) ReadDialog((*sequence)++);
+            else ignored_.Add(k, token);
         }
     }
 
@@ -201,7 +244,10 @@
             if (language < 0 || language >= kLanguageCount)
                 AssertionFailure("language index " + token + " outside 0 to 8", t_);
             LanguageEntry& e = item.lang[language];
-            e.text = t_.Expect(kTokString);
+            std::string text = t_.Expect(kTokString);
+            // The same text given again loses nothing and is not worth a report.
+            if (!e.text.empty() && e.text != text) ++ignored_.texts;
+            e.text = std::move(text);
             // Reads one token ahead: it is $$data, the number of the next language or the closing
             // word, and the loop condition and the check after the loop decide which.
             k = t_.NextToken(&token);
@@ -281,7 +327,10 @@
             // Without this check a block that is never closed would loop for ever, since NextToken
             // keeps returning kTokEnd.
             if (k == kTokEnd) throw LocError("Unexpected end of file in a DIALOG block (" + file_.path + ")");
-            if (k != kTokIdentifier) continue;
+            if (k != kTokIdentifier) {
+                ignored_.Add(k, token);
+                continue;
+            }
             if (Is(token, "END")) break;
             if (Is(token, "name")) d->id = t_.Expect(kTokIdentifier);
             else if (Is(token, "link")) {
@@ -311,7 +360,7 @@
                 }
                 if (c != kTokIdentifier || !Is(token, "end"))
                     AssertionFailure("\"options\" not closed by \"end\"", t_);
-            }
+            } else ignored_.Add(k, token);
         }
         Finish(std::move(d));
     }
@@ -347,6 +396,7 @@
     // subtitle in between sets it back to null. Each file has its own reader, so links do not
     // cross files.
     CDialogText* anchor_ = nullptr;
+    IgnoredContent ignored_;
 };
 
 namespace {
@@ -418,7 +468,12 @@
         CTokenFile t;
         t.Open(path);
         db.Progress("parsing file " + path + " ...");
-        LocReader(db, *f, t).Run(&sequence);
+        LocReader reader(db, *f, t);
+        reader.Run(&sequence);
+        // One line for the whole file: an unknown field used throughout would otherwise flood the
+        // load window.
+        if (reader.Ignored().Any())
+            db.Progress("----- ignored " + reader.Ignored().Describe() + " in " + path + ", not kept on save");
         db.paths.Add(f->RelativePath(), static_cast<CLocNode*>(f));
     }
 };
